The stand-alone model that the UI gets for a character comes out unpainted. A player drawn in the world with a guild tabard or a team colour appears in a UI frame without either, and a non-player loses its team colour in the same way. The UI model should show the colours the character has at the moment the model is requested, under the same rules as in the world, including the setting that hides them. It should not matter whether the character has been drawn yet. A transformed player's model stays without a tabard. Colours in the world must not change.

CreateUiModel hands a frame a fresh model and composite. Once it knows that *model is set, it starts sequence 0x8985fc38 and returns true. Nothing at that point looks at m_data, so the guild and the team colour never reach the copy. The only code here that turns those two fields into paint is Recolor, and it writes to m_model and m_composite, which belong to the drawn character. The copy has its own handles, so it stays bare.

The rules Recolor applies are worth keeping exactly. A non-player gets model id 10, with the team colour in material parameter 0, but only when the mission has team colours and the character's colour is not 0. A player gets an emblem on its composite: the guild's tabard if there is one, otherwise the plain team colour. AV_CHAR_VIEW_TEAM_HIDDEN removes the paint unless a team colour is in force. A UI copy that followed slightly different rules would be worse than a plain one, because the two pictures of one character would disagree.

The obvious shortcut is to call Recolor from CreateUiModel with the members temporarily pointing at the copy. I reject that. Recolor also maintains AV_CHAR_VIEW_TEAM_COLOR, which records whether id 10 is on the view's own model. If that flag is already set, the call skips ModelAddId and the copy never gets the id. If it is clear, the call sets it on behalf of the wrong model, and the next real Recolor then skips the drawn one.

Repeating the logic inside CreateUiModel would work today, but it would leave two versions of the hidden-flag rule and of the tabard word order. Instead I separate the decision from its application. One file-local function works out the paint from the record, the view flags and the mission flags, and two small ones apply it to a model or a composite passed in. Since they are not members, the class declaration does not have to change.

The decision shrinks to two values: the team colour in force and the guild whose tabard is shown. Recolor currently keeps teams, team, colored and color apart and combines them again in each branch. The non-player branch tests color && teams. With team colours on and a non-zero team, colored is always true, so that test amounts to a non-zero team colour in force. With team colours off, the value is 0 and the test fails, as it does now.

The player branch reduces in the same way. When colored is false, Recolor removes the emblem and returns. In the new form that case gives team 0 and guild 0, so the composite function finds no tabard and no colour and does nothing. When colored is true, passed is the team colour with teams on and 0 with them off, which is exactly the value I keep. The tabard lookup still happens only for players with a non-zero guild.

Take a player in guild 7 with team colour 3, in a mission with team colours, and assume the guild has a tabard. Recolor calls CompositeSetTabard on m_composite with the seven tabard words and 3, while the UI composite receives no emblem call at all. With the new code, the UI composite receives the same seven words and the same 3. If that guild has no tabard, both composites get CompositeSetTeamColor with 3 instead.

Now take the same player with the mission's team colours off. The drawn composite gets the tabard with team colour 0, and so will the copy. If AV_CHAR_VIEW_TEAM_HIDDEN is then set, the result is team 0 and guild 0, and the copy stays bare, matching the drawn character, whose emblem has been removed. With team colours on, the hidden flag makes no difference to either, because team 3 is in force.

For a non-player, suppose ConstColorGetArgb returns 0xFF804020. The drawn model gets roughly 0.50, 0.25, 0.13 and 1 in parameter 0, whereas the copy currently gets neither the id nor the parameter. The new path adds id 10 to the copy unconditionally and sets the same four values. It needs no flag, because the model has only just been made and this code paints it a single time.

Recolor returns early until AV_VIEW_PRECISE is set. I do not carry that condition over to the copy. The drawn character gets another chance, since the view recolours itself once it has been drawn, but the caller owns the copy and no later Recolor reaches it. Waiting would leave a portrait requested early bare for good. The other half of the guard stays: without m_data there is nothing to paint from.

Transformation needs care. Recolor paints a player's m_composite and never touches m_compositeOverride, so a transformed player shows no tabard in the world. Its UI copy is the monster model, and an emblem meant for a player's cape makes no sense there, so I skip the paint whenever m_compositeOverride is set. A non-player carries its colour on m_model, which is probably the monster model while it is transformed, so its copy is painted either way.

The paint belongs after the check that closes a composite without a model. From there *model is certain to exist, and the failure path keeps returning false with both handles null. The composite still needs its own test before an emblem goes on it, because the success of the call depends on the model alone. I paint before the sequence starts, so the standing animation remains the last step. The copy is a snapshot: changing the guild afterwards does not repaint it, and the function's comment should say so.

In Recolor, CompositeRemoveEmblem has to stay ahead of the new painting call and run whatever the paint turns out to be, otherwise a player whose tabard has just been hidden would keep it. I leave the removal in Recolor and out of the shared function, since a new composite has no emblem to remove. The handling of AV_CHAR_VIEW_GLOW also stays there, because it concerns only the id on the view's own model.

Tests should pin the copy against the drawn character: a player with a tabard, with and without team colours in the mission; a player with only a team colour; the hidden flag with a team in force and without one; and a non-player with a colour and with 0. One case should request the copy before the view has been drawn, and another should transform a player and expect no emblem. It is also worth checking that making a copy leaves AV_CHAR_VIEW_TEAM_COLOR as it was, since that flag describes only m_model.

@@ -18,13 +18,54 @@
 // agent's view and forward to it; without a view, guild and team colour are kept for the agent and
 // the other calls do nothing or return false. The setters store a changed value first and then
 // call Recolor, which works out the paint afresh from m_data, the view flags and the mission
-// flags. RebuildAppearance saves the item slots, has the composite built again, and then restores
-// slots, colours and status models in that order.
+// flags; CreateUiModel paints its copy by the same rules. RebuildAppearance saves the item slots,
+// has the composite built again, and then restores slots, colours and status models in that order.
 constexpr uint32_t MISSION_TEAM_COLORS = 0x40000, LINK_KEEP_NONE = 11, LINK_BUNDLE = 3, LINK_STATUS_200 = 6;
 constexpr uint32_t STATUS_LINKED_MODEL = 0x200, STATUS_LINKED_FILE = 195371;
 constexpr uint32_t COMPOSITE_SLOTS = 9;
 
 bool TeamColorsOn() { return (AvMapGetMissionFlags() & MISSION_TEAM_COLORS) != 0; }
+
+// What a character is painted with. The drawn character and its UI copies both take it from
+// LookPaintOf, so that they cannot disagree.
+struct LookPaint {
+  uint32_t team;   // the team colour in force, 0 for none
+  uint32_t guild;  // the guild whose tabard a player shows, 0 for none
+};
+
+LookPaint LookPaintOf(const IAgentView::CCharData& data, uint32_t viewFlags) {
+  LookPaint paint;
+  paint.team = TeamColorsOn() ? data.m_teamColor : 0u;
+  // The hidden flag cannot suppress a team colour that is in force, nor the tabard shown with it:
+  // with team colours on and team 3 this is true either way. With team 0, or team colours off,
+  // the flag makes it false.
+  bool shown  = paint.team || !(viewFlags & AV_CHAR_VIEW_TEAM_HIDDEN);
+  paint.guild = shown ? data.m_guild : 0u;
+  return paint;
+}
+
+// Writes the colour that model id 10 shows; adding the id is left to the caller.
+void SetTeamColorParam(HModel model, uint32_t team) {
+  uint32_t    argb     = ConstColorGetArgb(team);
+  // The packed colour has alpha in its top byte, while the parameter runs red, green, blue,
+  // alpha in 0 to 1: 0xFF804020 gives about 0.50, 0.25, 0.13, 1.
+  const float value[4] = {(float)(argb >> 16 & 0xFF) / 255, (float)(argb >> 8 & 0xFF) / 255,
+                          (float)(argb & 0xFF) / 255, (float)(argb >> 24) / 255};
+  ModelSetMaterialParam(model, 0, value);
+}
+
+// Puts a player's emblem on a composite that has none. With team colours off a tabard is still
+// painted, with team colour 0, but a player without one gets nothing.
+void PaintComposite(HandleRec* composite, const LookPaint& paint) {
+  const ConstTabard* t = paint.guild ? GuildCliGetGuildTabard(paint.guild) : nullptr;
+  if (t) {
+    const uint32_t words[7] = {t->baseColor, t->trimColor, t->emblemColor, t->pattern,
+                               t->trim,      t->emblem,    t->overlayKind};
+    CompositeSetTabard(composite, words, paint.team);
+  } else if (paint.team) {
+    CompositeSetTeamColor(composite, paint.team);
+  }
+}
 }  // namespace
 
 // Each call derives the whole result from the current state, so it can be repeated after a change.
@@ -32,26 +73,16 @@
 void AvCharView::Recolor() {
   if (!(Flags() & AV_VIEW_PRECISE) || !m_data)
     return;
-  bool     teams   = TeamColorsOn();
-  uint32_t team    = m_data->m_teamColor;
-  // The hidden flag cannot suppress a team colour that is in force: with team colours on and team
-  // 3 this is true either way. With team 0, or team colours off, the flag makes it false.
-  bool     colored = (teams && team) || !(m_viewFlags & AV_CHAR_VIEW_TEAM_HIDDEN);
-  uint32_t color   = colored ? team : 0;
+  const LookPaint paint = LookPaintOf(*m_data, m_viewFlags);
   if (!m_playerId) {
-    if (color && teams && m_model) {
+    if (paint.team && m_model) {
       // The view flag records that id 10 is on the model, so a change from one colour to another
       // adds no second id and only rewrites the parameter.
       if (!(m_viewFlags & AV_CHAR_VIEW_TEAM_COLOR)) {
         ModelAddId(m_model, 10);
         m_viewFlags |= AV_CHAR_VIEW_TEAM_COLOR;
       }
-      uint32_t    argb     = ConstColorGetArgb(color);
-      // The packed colour has alpha in its top byte, while the parameter runs red, green, blue,
-      // alpha in 0 to 1: 0xFF804020 gives about 0.50, 0.25, 0.13, 1.
-      const float value[4] = {(float)(argb >> 16 & 0xFF) / 255, (float)(argb >> 8 & 0xFF) / 255,
-                              (float)(argb & 0xFF) / 255, (float)(argb >> 24) / 255};
-      ModelSetMaterialParam(m_model, 0, value);
+      SetTeamColorParam(m_model, paint.team);
     } else if ((m_viewFlags & AV_CHAR_VIEW_TEAM_COLOR) && !(m_viewFlags & AV_CHAR_VIEW_GLOW)) {
       // Reached only without AV_CHAR_VIEW_GLOW; while that is set, id 10 and its flag both stay.
       if (m_model)
@@ -62,22 +93,10 @@
   }
   if (!m_composite)
     return;
-  // Comes before the test of colored, so that a player who is no longer coloured does not keep the
-  // old paint.
+  // Done whatever the paint is, so that a player who is no longer coloured does not keep the old
+  // one.
   CompositeRemoveEmblem(m_composite);
-  if (!colored)
-    return;
-  // With team colours off a tabard is still painted, with team colour 0, but a player without one
-  // gets nothing.
-  uint32_t           passed = teams ? color : 0;
-  const ConstTabard* t      = m_data->m_guild ? GuildCliGetGuildTabard(m_data->m_guild) : nullptr;
-  if (t) {
-    const uint32_t words[7] = {t->baseColor, t->trimColor, t->emblemColor, t->pattern,
-                               t->trim,      t->emblem,    t->overlayKind};
-    CompositeSetTabard(m_composite, words, passed);
-  } else if (passed) {
-    CompositeSetTeamColor(m_composite, passed);
-  }
+  PaintComposite(m_composite, paint);
 }
 
 void AvCharView::SetGuild(uint32_t guild) {
@@ -148,7 +167,8 @@
 }
 
 // On true the caller owns the handles and closes them, apart from the view's own model; on false
-// both are null.
+// both are null. The copy shows the guild and team colours of the moment of the call; later
+// changes do not reach it.
 bool AvCharView::CreateUiModel(HModel* model, HandleRec** composite) {
   *model     = nullptr;
   *composite = nullptr;
@@ -180,6 +200,21 @@
     *composite = nullptr;
     return false;
   }
+  // Unlike Recolor this does not wait for the view to be drawn: the copy is painted only here, so
+  // one made early would stay bare.
+  if (m_data) {
+    const LookPaint paint = LookPaintOf(*m_data, m_viewFlags);
+    if (!m_playerId) {
+      // A new model has no id 10 yet, and AV_CHAR_VIEW_TEAM_COLOR speaks of m_model alone.
+      if (paint.team) {
+        ModelAddId(*model, 10);
+        SetTeamColorParam(*model, paint.team);
+      }
+    } else if (*composite && !m_compositeOverride) {
+      // A transformed player shows no emblem on the monster model, so its copy gets none.
+      PaintComposite(*composite, paint);
+    }
+  }
   ModelPlaySequenceById(*model, 0x8985fc38, 0);
   return true;
 }
